The metrics say which hosts are up, how many cameras each one holds, and how many enabled cameras no host holds. They do not say whether another host could take cameras over, so a monitor notices the problem only after recordings have stopped. Please report for each host whether it is draining, what space its recorder last reported, how many enabled cameras are fixed to it, and how many moved there are still awaited. Also report how many unheld cameras are fixed, and how many hosts can take cameras now. Unknown space or host states must not appear as figures. Existing metrics stay unchanged.

The per-host figures describe the present distribution of work: whether a host is up, how many leases it holds, what its cameras send and how many processors it has. The last figure, `lookhaven_cameras_without_host`, counts enabled leases whose `host_id` is 0. That number tells an operator that something is already unrecorded, but not why, and nothing warns beforehand that a failover would find no host to go to.

The facts that would answer this are already loaded. `store::Host` carries `draining` and `room`, and `store::CameraLease` carries `fixed_host_id` and `next_host_id`. `AddStates` has both vectors in hand, so the feature needs no further query and no change to any other header. It is only a matter of writing more families from the same data.

I write plain facts per host first. Draining becomes a 0 or 1 gauge next to the up gauge. Fixed cameras are counted by `fixed_host_id`, whoever holds the lease, because the question is what depends on this one host. Awaited cameras are those whose `next_host_id` is the host while `host_id` is still another value. The second condition matters because I do not want to rely on `next_host_id` being reset at the moment the lease arrives.

Both counts leave disabled cameras out. The existing unheld count does the same, and a disabled camera that is fixed to a failed host is no loss to anybody. The existing `lookhaven_host_cameras` counts every lease whose `host_id` matches, enabled or not, and I leave it that way, since dashboards probably rest on it. The new help texts therefore say "Enabled cameras" explicitly, so that nobody expects the fixed count to be a strict part of the held count.

Room has three values, and mapping them to 0, 1 and 2 would force every reader of the metric to know the enumeration. I prefer one sample per value with a `room` label, where the one that applies is 1 and the others are 0. `MetricsText::Sample` already accepts several labels. A small table, `kRooms`, pairs each `store::HostRoom` with its label value, so the loop writes all three samples and an alert can select `room="full"` directly.

Room has a trap: its default is `kNone`, which also means that the host has no mount. A host that was added but whose recorder has never reported would look as if it lacked a mount. `processors` is documented as 0 before a recorder has reported, so I use that to tell the two apart and write no room samples for such a host. The processors family still shows its 0, so the host does not vanish from the metrics.

For the installation as a whole I add two numbers. The first is the part of the unheld cameras that has a nonzero `fixed_host_id`. Those wait for one particular host, while the rest can go to any host that takes cameras. With that split, an operator knows whether to repair a machine or to add capacity. The second is the number of hosts that can take cameras over right now, and 0 there is the early warning that is missing today.

A monitor could try to derive that second number from the up, draining and room gauges, but then every installation would have to repeat the rule, including what to do with absent samples. I put the rule into `TakesCameras`: the host must be named in the host states, must not be `kOffline`, must not drain, and must have `HostRoom::kFree`. A host that the states do not name does not count. The documentation of the status file says that nobody has watched its heartbeat yet, so nothing may rely on it.

The host states may also be missing altogether, because reading them failed or because this host's recorder is not alive. `states` is then empty, and a count would come out as 0 although nothing is known. That would raise an alarm about capacity when the real trouble is the local recorder. I therefore write this family only when `states` is not empty. The comment above `AddStates` now says that only the families that rest on the store alone survive such a failure.

Take two hosts. "north" has id 1, is offline, does not drain, and reports 8 processors and free room. "south" has id 2, is online, drains, and reports 4 processors and full room. Camera 1 is fixed to north and unheld, camera 2 is floating and unheld, camera 3 is disabled, fixed to north and unheld, and camera 4 is held by north with `next_host_id` 2. Today the output gives north 1 camera, south 0, and 2 cameras without a host. Nothing in it shows that no host is able to help.

With the new families, draining is 0 for north and 1 for south, and the fixed count is 1 for north and 0 for south, since camera 3 is disabled. The awaited count is 0 for north and 1 for south. South's room samples are 0 for `none`, 0 for `free` and 1 for `full`. The unheld total is still 2, and 1 of those cameras is fixed. The number of hosts that can take cameras is 0, because north is offline and south both drains and is full. If south stopped draining and reported free room, that number would become 1.

Tests should pin down that example and the cases of missing knowledge. A host with 0 processors must yield a draining sample but no room sample. Empty host states must leave out the number of hosts that can take cameras, while the draining and fixed figures still appear. One more case should give a lease the same `host_id` and `next_host_id`, and expect an awaited count of 0. The families that exist now keep their names, values and relative order, so a monitor that reads them by name gets what it gets today.

@@ -2,8 +2,10 @@
 #include "standalone/api/store_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/base/clock.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The values of the label "room", one for each store::HostRoom.
+constexpr std::array<std::pair<store::HostRoom, const char*>, 3> kRooms = {{
+    {store::HostRoom::kNone, "none"},
+    {store::HostRoom::kFree, "free"},
+    {store::HostRoom::kFull, "full"},
+}};
+
+// Whether the host can take over a camera that is not fixed to another one. A host that the states do not name
+// was not watched yet, so nobody may count on it.
+bool TakesCameras(const store::Host& host, const std::vector<maintenance::HostStatus>& states) {
+    const auto state = std::ranges::find(states, host.id, &maintenance::HostStatus::host);
+    return state != states.end() && state->state != maintenance::HostState::kOffline && !host.draining &&
+           host.room == store::HostRoom::kFree;
+}
+
 // Writes gauge families into a MetricsText, each Family followed by its samples. AddStore probes
 // the store with one query and reports whether it answered and how long that took. AddHosts writes
 // per-host figures, labelled by host name, only when the installation's HostId is not 0. These
-// cover state, leased cameras, bytes per second and processors, plus enabled cameras that no host
-// holds. It writes the replication figures in any case. A failure to read host states is only
-// logged, so the other families are still written.
+// cover state, draining, leased, fixed and awaited cameras, bytes per second, room and processors.
+// With them go the enabled cameras that no host holds, how many of these are fixed to a host, and
+// how many hosts can take cameras over. It writes the replication figures in any case. A failure
+// to read host states is only logged, so the families that rest on the store alone are still
+// written.
 void AddStates(MetricsText& text, const base::Installation& installation, store::Store& records) {
     const std::vector<store::Host> hosts = store::Hosts(records).All();
     std::vector<maintenance::HostStatus> states;
@@ -45,6 +64,11 @@
             text.Sample(state->state == maintenance::HostState::kOffline ? 0 : 1, {{"host", host.name}});
         }
     }
+    text.Family("lookhaven_host_draining", "gauge",
+                "Whether the host gives the cameras away that others may record, and takes none.");
+    for (const store::Host& host : hosts) {
+        text.Sample(host.draining ? 1 : 0, {{"host", host.name}});
+    }
     const std::vector<store::CameraLease> leases = store::CameraLeases(records).List();
     text.Family("lookhaven_host_cameras", "gauge", "Cameras whose lease the host holds.");
     for (const store::Host& host : hosts) {
@@ -52,12 +76,40 @@
         text.Sample(static_cast<double>(std::ranges::count(leases, host.id, &store::CameraLease::host_id)),
                     {{"host", host.name}});
     }
+    text.Family("lookhaven_host_cameras_fixed", "gauge",
+                "Enabled cameras that are fixed to the host, so that no other takes them over.");
+    for (const store::Host& host : hosts) {
+        // Whoever holds the lease: what counts is which cameras depend on this host.
+        const auto fixed = std::ranges::count_if(leases, [&host](const store::CameraLease& lease) {
+            return lease.enabled && lease.fixed_host_id == host.id;
+        });
+        text.Sample(static_cast<double>(fixed), {{"host", host.name}});
+    }
+    text.Family("lookhaven_host_cameras_awaited", "gauge",
+                "Enabled cameras that an operator moved to the host, and whose lease it does not hold yet.");
+    for (const store::Host& host : hosts) {
+        const auto awaited = std::ranges::count_if(leases, [&host](const store::CameraLease& lease) {
+            return lease.enabled && lease.next_host_id == host.id && lease.host_id != host.id;
+        });
+        text.Sample(static_cast<double>(awaited), {{"host", host.name}});
+    }
     const store::HostLoads loads(hosts, leases);
     text.Family(
         "lookhaven_host_bytes_per_second", "gauge",
         "What the cameras of the host send; of those that were not measured yet, what the others do on average.");
     for (const store::Host& host : hosts) {
         text.Sample(static_cast<double>(loads.Of(host.id).bytes_per_second), {{"host", host.name}});
+    }
+    text.Family("lookhaven_host_room", "gauge",
+                "Space on the host's mounts, as its recorder said last: 1 for what applies, else 0.");
+    for (const store::Host& host : hosts) {
+        // Until a recorder has reported, processors is 0 and room a mere default, which would read as "no mount".
+        if (host.processors == 0) {
+            continue;
+        }
+        for (const auto& [room, name] : kRooms) {
+            text.Sample(host.room == room ? 1 : 0, {{"host", host.name}, {"room", name}});
+        }
     }
     text.Family("lookhaven_host_processors", "gauge", "Processors of the host, by which its load is weighed.");
     for (const store::Host& host : hosts) {
@@ -67,6 +119,20 @@
     // Disabled leases are left out, and a host_id of 0 counts as held by no host.
     text.Sample(static_cast<double>(
         std::ranges::count_if(leases, [](const auto& lease) { return lease.enabled && lease.host_id == 0; })));
+    text.Family("lookhaven_cameras_without_host_fixed", "gauge",
+                "Of the enabled cameras whose lease no host holds, those that are fixed to one host.");
+    const auto fixed = std::ranges::count_if(leases, [](const store::CameraLease& lease) {
+        return lease.enabled && lease.host_id == 0 && lease.fixed_host_id != 0;
+    });
+    text.Sample(static_cast<double>(fixed));
+    // Without host states the number is unknown, which a monitor must not mistake for 0.
+    if (!states.empty()) {
+        text.Family("lookhaven_hosts_taking_cameras", "gauge",
+                    "Hosts that can take cameras over: online, not draining, and with free space.");
+        const auto taking = std::ranges::count_if(
+            hosts, [&states](const store::Host& host) { return TakesCameras(host, states); });
+        text.Sample(static_cast<double>(taking));
+    }
 }
 
 // What PostgreSQL reports of its replication.
